The test that feeds described frames to the camera checks a successful result only by its bytes and by whether an image attaches. A result reporting the wrong format, size or line padding could pass. Pin those down for result and attached image, along with frames filled exactly to, or one byte below, what the image needs.

For a successful grab, the loop compares c.payload bytes with the producer's ramp and then only requires that AttachGrabResultBuffer does not throw. That says nothing about how the result describes those bytes. A Mono8 frame of 61 x 16 pixels takes 976 bytes, and so does one of 16 x 61. A result with width and height swapped would therefore carry the same ramp and attach just as well. The viewer side depends on this description, because AttachGrabResultBuffer builds the image from the result's pixel type, width, height and padding.

Each row of cases already holds the format, width, height and padding that the producer is told to announce, so I compare against those fields and need no extra columns. I check the result first and then the attached image, so a failure shows which of the two is wrong. The image's buffer must also be the result's buffer, since attaching is documented as working without a copy. The format is compared as uint32_t on both sides, because c.format is a uint64_t while the pixel type is a signed 32-bit enum.

The table also leaves two boundaries open. The padded case fills 1024 bytes, which includes the padding after the last line, yet expects 1021: 16 lines of 61 bytes plus 15 paddings of 3. A frame filled to exactly 1021 bytes should succeed with the same payload, and a rule that demanded the last padding would be wrong. The failing Mono8 case delivers 488 of 976 bytes, which is far from the limit, so a frame of 975 bytes is the sharper check. It should fail with "delivered 975 bytes", following the wording expected for 488.

With the present checks, a 61 x 16 frame reported as 16 x 61 passes; with the new ones, the width comparison fails with 16 against 61. I expect the program to satisfy all of this already, because the payload of 1021 probably can only come from the announced padding. Only the test changes.

@@ -220,6 +220,8 @@
     } cases[] = {
         {"a whole image", Mono8, 61, 16, 0, 976, 976, ""},
         {"an image of padded lines, the last one's padding filled", Mono8, 61, 16, 3, 1024, 1021, ""},
+        {"an image of padded lines, the last one's padding not filled", Mono8, 61, 16, 3, 1021, 1021, ""},
+        {"all of the image but its last byte", Mono8, 61, 16, 0, 975, 0, "delivered 975 bytes"},
         {"more bytes filled than the image takes", Mono8, 61, 16, 0, 1000, 976, ""},
         {"no word of the bytes filled", Mono8, 61, 16, 0, SIZE_MAX, 976, ""},
         {"half of the image", Mono8, 61, 16, 0, 488, 0, "delivered 488 bytes"},
@@ -274,6 +276,18 @@
             EXPECT_EQ(wrong, 0u);
             CZeltoImage image;
             EXPECT_NO_THROW(image.AttachGrabResultBuffer(result));
+            // The bytes alone do not tell the image: 61 x 16 and 16 x 61 pixels
+            // take as many. The result describes it as the producer did.
+            EXPECT_EQ(uint32_t(result->GetPixelType()), uint32_t(c.format));
+            EXPECT_EQ(result->GetWidth(), c.width);
+            EXPECT_EQ(result->GetHeight(), c.height);
+            EXPECT_EQ(result->GetPaddingX(), c.padding);
+            // So does the attached image, on the result's own buffer.
+            EXPECT_EQ(uint32_t(image.GetPixelType()), uint32_t(c.format));
+            EXPECT_EQ(image.GetWidth(), c.width);
+            EXPECT_EQ(image.GetHeight(), c.height);
+            EXPECT_EQ(image.GetPaddingX(), c.padding);
+            EXPECT_EQ(image.GetBuffer(), result->GetBuffer());
         }
         camera.StopGrabbing();
     }
